The query text tests check splitting, the year window and the text for each year one step at a time, with year and month bounds typed in by hand. A mismatch between what one step gives and what the next expects would go unnoticed. I want whole voucher list texts followed from the query to the texts of their years, including cut, swapped and clamped windows. The export checks should cover those year texts and an account condition in the grouped view, and check every queued command in full. The existing expectations must stay.

A voucher list query goes through several steps: the entry-line conditions are split off, the years and months are fitted to the book's policy, and each year of the window gets its own condition text. The comment at the top of the file describes exactly this sequence. The tests, however, treat the steps as separate functions. The window test compares four numbers, while the check on docQueryWhereForYear for the empty range passes 2024, 2024, 2024, 7 and 3 by hand.

The gap is therefore at the joints. docQueryYearWindow fills yb, ye, mb and me through four reference parameters of the same type, and docQueryWhereForYear takes the year and then the same four values. If one side changed the meaning of a bound and its own expectations were updated with it, both tests would still pass while the pair no longer worked together. Feeding the real output of one into the other is the check that notices this.

I want two small helpers in the fixture. windowOf calls docQueryYearWindow and keeps the four bounds together with the work year of the returned policy. yearTextsOf walks from yb to ye and collects the text of each year using those same bounds. All bounds start at -1, as in the present window test, so a bound that is never written still shows up as wrong.

The fixture is the right place because three kinds of test need these helpers: the window table, the new whole-text test and the export test. I could write the loop inside the new test only, but the export test also needs real year texts. The window table then loses its four local variables and its policy variable. It still compares the work year with 2024 and the bounds with the four expected numbers.

Take "memo=发票&status=2&year>=2022&year<=2024&month>=4&month<=6" with a book that begins in 2016 and a span of 10. The window should be 2022 to 2024 with months 4 to 6. The year texts should then be "status=2&month>=4&month<=12", "status=2&month>=1&month<=12" and "status=2&month>=1&month<=6". Under the present lines, no test takes a text from its window through to the three results. In the new test the only inputs are the text and the book settings.

The policy cases matter just as much in the whole sequence. With a span of 2, "status=2&year>=2018&year<=2024" must give texts for 2018 and 2019 and none for the later years. Years in the wrong order, 2018 and 2017, must give two texts starting with 2017. The year 2012 must become 2016 for a book beginning in 2016. Each of these follows a rule the window table already checks on its own, so I am combining known rules and not guessing new ones.

The month limits are where the two steps really depend on each other. For "month>=13" the window gives 12 and 13, so its last month is not a valid month yet. The year's text has to come out as "status=2&month>=12&month<=12". Months 0 to 4 must become 1 to 4, and month 5 alone must become a range from 5 to 5.

I keep status=2 in every text of the new test. It shows that an ordinary condition survives, and it avoids stating how a range is joined to an empty rest. The present checks say that an empty rest with an empty range gives an empty text, but I have no firm basis for the form with a range alone. I also leave out a month range combined with a window that the span has shortened, because the end month of such a window is probably 6 but should be confirmed first.

Each year's text should also be readable again, since it has the same form as a query. The new test therefore passes each text back through windowOf and compares its months with what docQueryMonthRangeOfYear gives for that year. It also checks that the text is not an entry-line query. In the first case this shows that the memo has really gone, because the full text has one and the year texts must not.

The split test deserves the same treatment. It checks the rest, memo and code of each case, but not whether the rest still holds something that a second split would take out. Splitting c.rest again must return false, give the same rest and leave memo and code empty. I set the outputs to "old" before the second call, so that an output the function does not write is caught there too.

The span switch needs one short check. The policy test shows that " Off " turns span_enabled off, but it does not show what this means for a window. The policy struct's own comment says that nothing depends on the flag. With the switch off and a span of 3, the years 2018 to 2024 must therefore still end at 2020. This is easy to misread, and a test states it clearly.

The export test currently checks the text and limit of all three commands, but the page and retry count only of the third, "status=2". A wrong page on a grouped export would pass. I prefer one list of cases holding the text, the fenlu argument, the limit and the kind of query. The four values of every command are compared with it, and the expected run order comes from the same list. The three present cases keep their limits and kinds.

The list also gains "document_view=group&code_id=12", where a positive account id must select the fenlu query with the limit 2147483647. Then come the year texts of a memo query over 2023 and 2024. Each has lost its memo, so it must be queued with 200000 and run as a main query. The test asserts that the list has six entries, because an empty window would otherwise drop these cases silently. I do not add an ungrouped memo export, since its limit is not settled by the present checks.

The class that records which query runs can stay as it is, and so can the order of setViewHooks and tick. Only the final comparison changes, from three fixed strings to the expected list. I put the new window cases before the last one, because the log check after the loop refers to the last case. The opening comment gets a sentence about the whole-text test.

@@ -1,7 +1,8 @@
 /*
  * Tests how a voucher list query text is taken apart and put together again. The entry-line
  * conditions are split from the rest, the years and months asked for are fitted to the book's
- * policy, and each year of that window gets its own condition text with its own month range. The
+ * policy, and each year of that window gets its own condition text with its own month range. One
+ * test follows whole texts through these steps, each step taking what the one before gave. The
  * export tests then check which query and row limit follow from a text, and when an export counts
  * as busy. Book and settings are changed by writing index rows, which the views read on the next
  * call.
@@ -16,6 +17,27 @@
     ViewsTest::SetUp();
     openTheBook();
     tick();  // the settings row's own commands
+  }
+  // The years and months of a text's window, and the work year of the policy it was fitted to.
+  struct TWindow {
+    int32_t yb = -1, ye = -1, mb = -1, me = -1, workYear = -1;
+    std::vector<int32_t> bounds() const { return {yb, ye, mb, me}; }
+  };
+  TWindow windowOf(const std::string& where) {
+    TWindow w;
+    w.workYear = v().docQueryYearWindow(where, w.yb, w.ye, w.mb, w.me).work_year;
+    return w;
+  }
+  // The condition text of each year of the text's window, first year first. The bounds are the
+  // ones docQueryYearWindow gives for the same text.
+  using TYearTexts = std::vector<std::pair<int32_t, std::string>>;
+  TYearTexts yearTextsOf(const std::string& where) {
+    const TWindow w = windowOf(where);
+    TYearTexts texts;
+    for (int32_t year = w.yb; year <= w.ye; ++year) {
+      texts.emplace_back(year, v().docQueryWhereForYear(where, year, w.yb, w.ye, w.mb, w.me));
+    }
+    return texts;
   }
   // The book's first year and the policy settings.
   void book(const std::string& beginDate, const std::string& span = "", const std::string& cap = "") {
@@ -63,6 +85,12 @@
     EXPECT_EQ(v().documentQueryIsGrouped(c.where), c.grouped) << c.where;
     // A grouped view counts as an entry-line query even without a memo or code condition.
     EXPECT_EQ(v().documentQueryIsFenlu(c.where), c.grouped || c.fenlu) << c.where;
+    // The rest holds nothing more to take out, so a second split gives it back as it is.
+    std::string again = "old";
+    memo = code = "old";
+    EXPECT_FALSE(v().splitDocQueryWhere(c.rest, again, memo, code)) << c.where;
+    EXPECT_EQ(again, c.rest) << c.where;
+    EXPECT_EQ(memo + code, "") << c.where;
   }
 }
 
@@ -86,6 +114,8 @@
       {"2023-01-01", "", "", "year>2010&year<2030&month=5", 2024, 2024, 5, 5},  // > and < ignored
       {"2023-01-01", "", "", "month>=13", 2024, 2024, 12, 13},
       {"2023-01-01", "", "", "month>=0&month<=4", 2024, 2024, 1, 4},
+      {"2016-01-01", "", "", "status=2&year>=2022&year<=2024&month>=4&month<=6", 2022, 2024, 4, 6},
+      {"2016-01-01", "", "", "status=2&month>=4&month<=12", 2024, 2024, 4, 12},  // the form of a year's text
       {"2023-01-01", "", "", "month>=x&month<=7", 2024, 2024, 1, 7},
   };
   for (const TWindowCase& c : cases) {
@@ -93,10 +123,9 @@
     // Empty fields are written as "10", because the rows of the previous case would otherwise
     // still apply, such as the span of 20 and cap of 4.
     book(c.beginDate, c.span.empty() ? "10" : c.span, c.cap.empty() ? "10" : c.cap);
-    int32_t yb = -1, ye = -1, mb = -1, me = -1;
-    const TDocumentQueryYearPolicy policy = v().docQueryYearWindow(c.where, yb, ye, mb, me);
-    EXPECT_EQ(policy.work_year, 2024);
-    EXPECT_EQ((std::vector<int32_t>{yb, ye, mb, me}), (std::vector<int32_t>{c.yb, c.ye, c.mb, c.me}));
+    const TWindow w = windowOf(c.where);
+    EXPECT_EQ(w.workYear, 2024);
+    EXPECT_EQ(w.bounds(), (std::vector<int32_t>{c.yb, c.ye, c.mb, c.me}));
   }
   // Matches the last case, whose unreadable first month falls back to 1.
   EXPECT_TRUE(log->has("凭证列表查询|doc year window yb=2024 ye=2024 mb=1 me=7 n=10 work=2024"));
@@ -113,6 +142,9 @@
   EXPECT_TRUE(p.span_enabled);
   indexRow(cs_config_data, "I24|E24|key:ac_query_year_span_enable|value: Off ");
   EXPECT_FALSE(v().resolveDocumentQueryYearPolicy(p).span_enabled);
+  // The switch is only reported: a window that is too long is cut all the same.
+  book("2016-01-01", "3");
+  EXPECT_EQ(windowOf("year>=2018&year<=2024").bounds(), (std::vector<int32_t>{2018, 2020, 1, 12}));
   // A work year before the first year pulls the first year down.
   indexRow(cs_shop_user, "I11|E11|T测试账套|user_id:7|shop_id:1234|date:2026-01-01_2024_5|ismanage:1");
   v().resolveDocumentQueryYearPolicy(p);
@@ -148,19 +180,77 @@
   EXPECT_EQ(v().docQueryWhereForYear("month=5", 2024, 2024, 2024, 7, 3), "");
 }
 
+// The window is read from the text, and each year of it gets its condition text from those bounds.
+TEST_F(DocQueryText, WholeTextsBecomeOneTextForEachYear) {
+  struct TChainCase {
+    std::string beginDate, span, where;
+    TYearTexts texts;
+  };
+  const TChainCase cases[] = {
+      // The months asked for cut the outer years only.
+      {"2016-01-01", "10", "memo=发票&status=2&year>=2022&year<=2024&month>=4&month<=6",
+       {{2022, "status=2&month>=4&month<=12"},
+        {2023, "status=2&month>=1&month<=12"},
+        {2024, "status=2&month>=1&month<=6"}}},
+      // The years that a short span cuts off get no text.
+      {"2016-01-01", "2", "status=2&year>=2018&year<=2024",
+       {{2018, "status=2&month>=1&month<=12"}, {2019, "status=2&month>=1&month<=12"}}},
+      // Years in the wrong order are swapped, and one before the book becomes its first year.
+      {"2016-01-01", "10", "status=2&year>=2018&year<=2017",
+       {{2017, "status=2&month>=1&month<=12"}, {2018, "status=2&month>=1&month<=12"}}},
+      {"2016-01-01", "10", "status=2&year=2012", {{2016, "status=2&month>=1&month<=12"}}},
+      // Within one year both ends are cut, and the range stays inside 1 to 12.
+      {"2023-01-01", "10", "status=2&month=5", {{2024, "status=2&month>=5&month<=5"}}},
+      {"2023-01-01", "10", "status=2&month>=0&month<=4", {{2024, "status=2&month>=1&month<=4"}}},
+      {"2023-01-01", "10", "status=2&month>=13", {{2024, "status=2&month>=12&month<=12"}}},
+  };
+  for (const TChainCase& c : cases) {
+    SCOPED_TRACE(c.where + " span " + c.span);
+    book(c.beginDate, c.span);
+    const TYearTexts texts = yearTextsOf(c.where);
+    EXPECT_EQ(texts, c.texts);
+    const TWindow w = windowOf(c.where);
+    for (const auto& [year, text] : texts) {
+      // Read as a query again, a year's text gives its own months and has no entry-line condition.
+      int32_t first = -1, last = -1;
+      TCashDataViews::docQueryMonthRangeOfYear(year, w.yb, w.ye, w.mb, w.me, first, last);
+      const TWindow own = windowOf(text);
+      EXPECT_EQ(std::make_pair(own.mb, own.me), std::make_pair(first, last)) << text;
+      EXPECT_FALSE(v().documentQueryIsFenlu(text)) << text;
+    }
+  }
+}
+
+struct TExportCase {
+  std::string where;
+  bool fenlu;
+  std::string limit, kind;
+};
+
 TEST_F(DocQueryText, ExportQueuesTheRightQueryAndLimit) {
-  auto queued = [&] { return engine->queuedCommandValues(); };
-  v().queryDocumentListForExport("document_view=group", true, [](auto&, int32_t, const std::string&) {});
-  v().queryDocumentListForExport("document_view=group&memo=租金", false, [](auto&, int32_t, const std::string&) {});
-  v().queryDocumentListForExport("status=2", false, [](auto&, int32_t, const std::string&) {});
+  const std::string noLimit = "2147483647";
+  std::vector<TExportCase> cases = {
+      {"document_view=group", true, noLimit, "main"},
+      {"document_view=group&memo=租金", false, noLimit, "fenlu"},
+      {"document_view=group&code_id=12", true, noLimit, "fenlu"},
+      {"status=2", false, "200000", "main"},
+  };
+  // The texts of a window's years have lost the memo, so each of them runs the main query.
+  const std::string where = "memo=租金&status=2&year>=2023&year<=2024&month>=4&month<=6";
+  for (const auto& yearText : yearTextsOf(where)) cases.push_back({yearText.second, false, "200000", "main"});
+  ASSERT_EQ(cases.size(), 6u);
+  std::vector<std::string> expected;
+  for (const TExportCase& c : cases) {
+    v().queryDocumentListForExport(c.where, c.fenlu, [](auto&, int32_t, const std::string&) {});
+    expected.push_back(c.kind + " " + c.where);
+  }
   // Each command holds the condition text, the page, the limit and the retry count, in that order.
-  const auto values = queued();
-  ASSERT_EQ(values.size(), 3u);
-  EXPECT_EQ(values[0][2], "2147483647");
-  EXPECT_EQ(values[1][2], "2147483647");
-  EXPECT_EQ(values[2][2], "200000");
-  EXPECT_EQ((std::vector<std::string>{values[2][0], values[2][1], values[2][3]}),
-            (std::vector<std::string>{"status=2", "1", "0"}));
+  const auto values = engine->queuedCommandValues();
+  ASSERT_EQ(values.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ((std::vector<std::string>{values[i][0], values[i][1], values[i][2], values[i][3]}),
+              (std::vector<std::string>{cases[i].where, "1", cases[i].limit, "0"}));
+  }
   // The kinds: the grouped view without entry-line conditions runs the main query.
   std::vector<std::string> ran;
   class TKinds : public TCashDataViews {
@@ -183,8 +273,7 @@
   engine->setViewHooks(&kinds);
   tick();
   engine->setViewHooks(real.get());
-  EXPECT_EQ(ran, (std::vector<std::string>{"main document_view=group", "fenlu document_view=group&memo=租金",
-                                           "main status=2"}));
+  EXPECT_EQ(ran, expected);
 }
 
 // Either state alone makes the export busy. Each is set while the other is idle, and the resume
